ChangeSettings decides which interface a settings change goes through by comparing a raw number in several places and taking it modulo 5, so a reader has to work out which call a given number stands for. When the filter does not give out IQXVAddDisp, the result carries E_NOINTERFACE but an empty path, so a finding cannot say which call was due. Make the choice of path readable in one place, and have the result name the path even when the interface is missing. The same seed must still produce the same calls with the same values.

ChangeSettings starts by drawing a number below 100 into `path`, and that bare number then steers the rest of the function. The first condition, `path < 45 || path >= 90`, separates the whole-record paths from the property paths. Inside that branch, `path < 45` and `path < 95` separate SetAddAttributes, SetSettings and the stream load. Further down, `path % 5` selects the property. To learn what one value does, I have to follow three sets of comparisons and count cases.

The name of the path has the same problem in another form. Every branch assigns `change.path` for itself, eight assignments in all, and each property case does so only once the switch has been entered. The check for a missing IQXVAddDisp comes before that switch. It sets `change.hr` to E_NOINTERFACE and returns, and at that moment `change.path` still has its initial value, the empty string.

That matters because the result exists to tell the caller what was attempted. A missing IQXVAdd or IQXProcessorControl is already reported with its path, because those branches set the name before they query. Only the dual interface loses the name, and it is the one with five possible calls behind it, so that is where the name would help most. The campaigns that call ChangeSettings probably put the path into the text of a finding, which would then have a blank where the call should be.

The cause of both problems is that the chosen path has no representation of its own. It is a number whose meaning is spread over the conditions, so there is nothing to ask for a name before a branch is entered. I therefore give it a type, `ChangePath`, with one enumerator per call. `RandomPath` turns the draw into an enumerator, and `PathName` turns an enumerator into the text the caller gets.

With these in place ChangeSettings can set `change.path` directly after the draw, before it queries any interface. No early return can then leave the name out, and the branches no longer have to set it. A smaller remedy would be to assign a general "IQXVAddDisp" just before the null check. That would fill the blank, but it would still not say which property was due, and it would leave the number arithmetic as it is.

The draws must not move. The generator gives the same inputs for a seed on every run, and a campaign is only repeatable if each function takes the same draws in the same order. `RandomPath` therefore makes exactly one `Below(100)` call, as the present code does. Choosing a group first and then using `Pick` on the property paths would read more simply, but it would take a second draw and shift everything after it. So I keep `draw % 5` as the index into `kPropertyPaths`, and the array has to list the properties in the order of the present cases.

Take a draw of 47. Under the present code it fails the whole-record condition, reaches the switch, leaves 2 modulo 5 and sets the frame-rate mode. Under the new code it is below 90 but not below 45, so it indexes `kPropertyPaths[2]`, which is `PutPreserveFrameRate`. The call and its random value are the same. If the filter refuses IQXVAddDisp, the present result is E_NOINTERFACE with an empty path, while the new one is E_NOINTERFACE with "IQXVAddDisp::put_PreserveFrameRate".

A draw of 92 shows that the other group keeps its meaning. Today it satisfies `path >= 90`, fails `path < 45` and satisfies `path < 95`, so it goes to SetSettings. In `RandomPath` it passes both early returns and the last line yields `ChangePath::SetSettings`, which `CarriesWholeRecord` accepts. The record is then drawn by the same statement as before. At the borders, 44 still gives SetAddAttributes, 45 gives put_Enabled, 89 gives SetFrameFactor, and 95 gives the stream load.

`CarriesWholeRecord` lists its three enumerators explicitly. I could rely on the order of the enumeration and compare against the last whole-record value, but that would bring back the kind of hidden numeric rule I want to get rid of. Someone who adds a path later would have to know that its position counts. Three equality tests are plain, and they keep working if the enumerators are reordered.

The property switch keeps its `default` label for the factor path. By that point only the five property enumerators can arrive, and four of them have their own case, so `default` can only mean `SetFrameFactor`. Naming it as a case and leaving the three whole-record values unhandled could draw a compiler warning about an incomplete switch. A short comment on the label says which path it serves.

`PathName` covers all eight enumerators and has a final `return ""` only so that every route out of the function returns a value. I leave `default` out of that switch on purpose, because a compiler that checks enumeration switches can then point out a new path that has no name. The texts are exactly those the branches assign today, so anything that prints or compares them keeps working.

When IQXVAddDisp is missing I still return before drawing the property value. Drawing it first would let the requested record show the intended change, but it would also use up random values that the present code leaves untouched in that situation. So the record stays a copy of the current one and the result code stays E_NOINTERFACE. The only thing a caller can notice is that the path is now filled in.

The rest of each branch stays as it is: the copy into `_ADDSETTINGS`, the conversion of a nonzero VARIANT_BOOL to 1 and the expected E_INVALIDARG for an index out of range. They belong to what a path does, and the confusion is in how a path is chosen and named. Moving every call into its own function would also be possible, but it would mean passing the generator, the record and the mode flag around for little gain.

A test should pin down two things. For a fixed seed, the sequence of paths, requested records and expected results has to match what ChangeSettings gives today, ideally over enough draws to reach all eight paths. With a filter stub that refuses IQXVAddDisp, every property path should return E_NOINTERFACE together with its own name and an unchanged record. The existing campaigns should pass without adjustment, because a filter that offers all the interfaces receives the same calls as before.

@@ -29,6 +29,70 @@
 
 namespace
 {
+
+// The calls a settings change can be made through.
+enum class ChangePath
+{
+    SetAddAttributes,
+    SetSettings,
+    LoadStream,
+    PutEnabled,
+    PutAverage,
+    PutPreserveFrameRate,
+    PutFrames,
+    SetFrameFactor
+};
+
+// The text the caller gets as SettingsChange::path.
+const char *PathName(ChangePath path)
+{
+    // No default, so that a compiler can point out a path without a name.
+    switch (path)
+    {
+    case ChangePath::SetAddAttributes:
+        return "IQXVAdd::SetAddAttributes";
+    case ChangePath::SetSettings:
+        return "IQXProcessorControl::SetSettings";
+    case ChangePath::LoadStream:
+        return "IPersistStream::Load";
+    case ChangePath::PutEnabled:
+        return "IQXVAddDisp::put_Enabled";
+    case ChangePath::PutAverage:
+        return "IQXVAddDisp::put_Average";
+    case ChangePath::PutPreserveFrameRate:
+        return "IQXVAddDisp::put_PreserveFrameRate";
+    case ChangePath::PutFrames:
+        return "IQXVAddDisp::put_Frames";
+    case ChangePath::SetFrameFactor:
+        return "IQXVAddDisp::SetFrameFactor";
+    }
+    return "";
+}
+
+// True for the paths that hand over a whole record; the others set one property through IQXVAddDisp.
+bool CarriesWholeRecord(ChangePath path)
+{
+    return path == ChangePath::SetAddAttributes || path == ChangePath::SetSettings ||
+           path == ChangePath::LoadStream;
+}
+
+// Of 100 values, 0 to 44 set the whole record through IQXVAdd, 45 to 89 set one property, 90 to 94
+// use IQXProcessorControl and 95 to 99 load a stream. It takes exactly one draw: a second one, or
+// another order of the properties, would change what every seed produces.
+ChangePath RandomPath(CRng &rng)
+{
+    // The 45 values for a property spread evenly over these five: 47, for instance, leaves 2 and
+    // sets the frame-rate mode.
+    static const ChangePath kPropertyPaths[5] = {
+        ChangePath::PutEnabled, ChangePath::PutAverage, ChangePath::PutPreserveFrameRate,
+        ChangePath::PutFrames, ChangePath::SetFrameFactor};
+    const unsigned draw = static_cast<unsigned>(rng.Below(100));
+    if (draw < 45)
+        return ChangePath::SetAddAttributes;
+    if (draw < 90)
+        return kPropertyPaths[draw % 5];
+    return draw < 95 ? ChangePath::SetSettings : ChangePath::LoadStream;
+}
 
 VARIANT_BOOL RandomVariantBool(CRng &rng)
 {
@@ -71,25 +135,23 @@
     SettingsChange change;
     change.requested = current;
     _ADDATTRIBUTES &r = change.requested;
-    // Of 100 values, 0 to 44 set the whole record through IQXVAdd, 45 to 89 set one property, 90
-    // to 94 use IQXProcessorControl and 95 to 99 load a stream.
-    const unsigned path = static_cast<unsigned>(rng.Below(100));
-    if (path < 45 || path >= 90)
+    const ChangePath path = RandomPath(rng);
+    // Named before any interface is queried, so that a missing one is reported with its path too.
+    change.path = PathName(path);
+    if (CarriesWholeRecord(path))
     {
         r = rng.Chance(50) ? RandomRecord(rng) : RandomValidRecord(rng);
         // Most changes keep the mode: switching it off costs the filter 100 ms.
         if (!bModeChanges || rng.Chance(75))
             r.bPreserveFrameRate = current.bPreserveFrameRate;
-        if (path < 45)
-        {
-            change.path = "IQXVAdd::SetAddAttributes";
+        if (path == ChangePath::SetAddAttributes)
+        {
             CComPtr<IQXVAdd> control;
             control.QueryFrom(pFilter, IID_IQXVAdd);
             change.hr = control ? control->SetAddAttributes(r) : E_NOINTERFACE;
         }
-        else if (path < 95)
-        {
-            change.path = "IQXProcessorControl::SetSettings";
+        else if (path == ChangePath::SetSettings)
+        {
             _ADDSETTINGS s{};
             s.nFrames = r.nFrames;
             for (int i = 0; i < 10; ++i)
@@ -104,46 +166,41 @@
         }
         else
         {
-            change.path = "IPersistStream::Load";
             change.hr = LoadStream(pFilter, r);
         }
         return change;
     }
     CComPtr<IQXVAddDisp> disp;
     disp.QueryFrom(pFilter, IID_IQXVAddDisp);
+    // Without the dual interface no value is drawn and the requested record stays the current one.
     if (!disp)
     {
         change.hr = E_NOINTERFACE;
         return change;
     }
-    // The 45 values that get here spread evenly over the five cases: 47, for instance, leaves 2
-    // and sets the frame-rate mode.
-    switch (path % 5)
-    {
-    case 0: {
-        change.path = "IQXVAddDisp::put_Enabled";
+    // Only the five paths of the dual interface get here.
+    switch (path)
+    {
+    case ChangePath::PutEnabled: {
         const VARIANT_BOOL v = RandomVariantBool(rng);
         r.bEnable = v ? 1 : 0;
         change.hr = disp->put_Enabled(v);
         break;
     }
-    case 1: {
-        change.path = "IQXVAddDisp::put_Average";
+    case ChangePath::PutAverage: {
         const VARIANT_BOOL v = RandomVariantBool(rng);
         r.bAverage = v ? 1 : 0;
         change.hr = disp->put_Average(v);
         break;
     }
-    case 2: {
-        change.path = "IQXVAddDisp::put_PreserveFrameRate";
+    case ChangePath::PutPreserveFrameRate: {
         // When the mode must not change the call is still made, with the current value as 1 or 0.
         const VARIANT_BOOL v = bModeChanges ? RandomVariantBool(rng) : (current.bPreserveFrameRate ? 1 : 0);
         r.bPreserveFrameRate = v ? 1 : 0;
         change.hr = disp->put_PreserveFrameRate(v);
         break;
     }
-    case 3: {
-        change.path = "IQXVAddDisp::put_Frames";
+    case ChangePath::PutFrames: {
         const int n = rng.Chance(70) ? static_cast<int>(rng.Range(0, 12)) : rng.EdgyInt32();
         // The number is recorded as drawn, even far out of range; bringing it into range is left
         // to whoever applies the record.
@@ -151,8 +208,7 @@
         change.hr = disp->put_Frames(n);
         break;
     }
-    default: {
-        change.path = "IQXVAddDisp::SetFrameFactor";
+    default: { // ChangePath::SetFrameFactor
         const int index = rng.Chance(85) ? static_cast<int>(rng.Range(0, 9)) : rng.EdgyInt32();
         const int value = rng.Chance(70) ? static_cast<int>(rng.Range(0, 100)) : rng.EdgyInt32();
         // An index of 10 must be refused with E_INVALIDARG and change nothing, while 9 is the last
